When a picture level breaks one of the rules in the difference level tests, the failure is hard to act on. Area failures give only bare index numbers, several checks on a change do not say which change they mean, and a catalogue that fails to load reports neither the file nor the reason. A wrong item index in the fairness test is used without a check. Failures about a single change or its area should name the kind of change and the item, a failed load should say what was read and why it failed, and a bad index should fail cleanly. The level rules stay as they are.

These tests check a table of hand-written data, so the person who reads a failure is usually someone who has just typed a new level. That person needs to know which change in which picture is wrong. Today the area bounds checks stream only `i`, and the overlap check says "areas 0 and 2 overlap". To use that, the reader has to count through the level's `differences`, read the `item` number there, and then count again through the picture's items.

The loop that collects `items` and `kinds` has a similar gap. `ASSERT_GE(d.item, 0)` and `ASSERT_LT` print the two compared numbers, but not the kind of the change. The fairness test goes further wrong: it uses `d.item` to index `level.picture.items` straight away. `operator[]` on a vector does no bounds check, so an index of 7 in a picture with six items is undefined behaviour. It may crash or read garbage instead of producing a test failure.

The catalogue load is the third weak spot. `ASSERT_TRUE(catalogue.loadFile(...))` reports only that the expression was false. The path depends on whether `TUMBLETOP_ASSETS` is set, so a wrong environment variable looks the same as a broken JSON file. `ArtCatalogue` already takes a `LogSink` and logs a line when a file is not a JSON object, but the test constructs the catalogue without a sink, so that line never reaches the failure message.

I want one description of a change that every such check can share, so I add `describeChange`, which combines the kind, the item index and the art name. `kindName` supplies the kind as a word, because an enum class has no readable text of its own. A gtest printer for `Difference` would be the obvious alternative. However, a `Difference` holds only an index, and the art name lives in the level's picture, so a printer for that type alone could not name the item. A plain function that takes both the level and the change can.

In the loops I attach the description with `SCOPED_TRACE`, which the fairness test already uses for `level.theme`. It covers every assertion in the loop body, including the ones that stream nothing, and the existing conditions and messages can stay. The overlap check involves two changes, and the trace covers only the one at `i`, so its message has to describe the change at `j` as well.

The helper runs before the range assertions, because the trace must already be in place when they fail. It therefore has to survive a bad index itself. For a `Moved` change with `item` 7 in a six-item picture it returns "Moved on item 7 (not in the picture)", and then `ASSERT_LT` stops the test. In the fairness test I put the same two assertions ahead of the lookup, so the vector is never read with that index. An item with empty `art` is a plain panel, and the description says so instead of printing empty parentheses.

As an example, suppose area 0 belongs to a `Moved` change on item 2, "animal/sheep", and area 2 to a `Swapped` change on item 5, "nature/star". If they overlap, the present message is "areas 0 and 2 overlap". The new one is "area 0 overlaps area 2, Swapped on item 5 (nature/star)", with "Moved on item 2 (animal/sheep)" in the trace. For a failed load, the message now starts with the path, says whether it came from `TUMBLETOP_ASSETS` or is the default, and ends with whatever the catalogue logged.

The sink captures `problems` by reference, so that string must outlive the catalogue, and declaring it first guarantees this. No limit or comparison on the level data changes, so levels that satisfy the rules now still satisfy them. The two added assertions in the fairness test demand only what the other loop already demands of `d.item`. I see no need for a separate test of the helper, since it only feeds failure text.

@@ -22,6 +22,34 @@
             {rgb(0, 0, 0), {scenery, a, b, c, d}},
             {Difference{DifferenceKind::Missing, 1}, Difference{DifferenceKind::Moved, 2, {}, {}, 30, 0},
              Difference{DifferenceKind::Recoloured, 3, {}, rgb(0, 0, 255)}, Difference{DifferenceKind::Mirrored, 4}}};
+}
+
+const char* kindName(DifferenceKind kind) {
+    switch (kind) {
+        case DifferenceKind::Missing:
+            return "Missing";
+        case DifferenceKind::Recoloured:
+            return "Recoloured";
+        case DifferenceKind::Swapped:
+            return "Swapped";
+        case DifferenceKind::Moved:
+            return "Moved";
+        case DifferenceKind::Mirrored:
+            return "Mirrored";
+    }
+    return "Unknown kind";
+}
+
+// A change as failure messages name it: "Moved on item 2 (animal/sheep)".
+// An index outside the picture is allowed, so a check of the index can use it.
+std::string describeChange(const DifferenceLevel& level, const Difference& d) {
+    const std::string text = std::string(kindName(d.kind)) + " on item " + std::to_string(d.item);
+    const auto& items = level.picture.items;
+    if (d.item < 0 || d.item >= static_cast<int>(items.size())) {
+        return text + " (not in the picture)";
+    }
+    const std::string& art = items[static_cast<std::size_t>(d.item)].art;
+    return text + (art.empty() ? " (a plain panel)" : " (" + art + ")");
 }
 
 TEST(DifferenceLevels, ChangesMakeTheRightPictureAndAreasCoverThem) {
@@ -52,8 +80,12 @@
 // difference), and changes that really show.
 TEST(DifferenceLevels, EveryLevelIsPlayable) {
     const char* assets = std::getenv("TUMBLETOP_ASSETS");
-    engine::art::ArtCatalogue catalogue;
-    ASSERT_TRUE(catalogue.loadFile(std::string(assets ? assets : TUMBLETOP_DEFAULT_ASSETS) + "/art/catalogue.json"));
+    const std::string file = std::string(assets ? assets : TUMBLETOP_DEFAULT_ASSETS) + "/art/catalogue.json";
+    std::string problems;  // what the catalogue logs, for the failure message
+    engine::art::ArtCatalogue catalogue([&problems](std::string_view line) { problems.append(line).append("\n"); });
+    ASSERT_TRUE(catalogue.loadFile(file))
+        << file << (assets ? " (from TUMBLETOP_ASSETS)" : " (the default)") << "\n"
+        << problems;
 
     const auto& levels = differenceLevels();
     ASSERT_GE(levels.size(), 12u);
@@ -72,6 +104,7 @@
         std::set<int> items;
         std::set<DifferenceKind> kinds;
         for (const Difference& d : level.differences) {
+            SCOPED_TRACE(describeChange(level, d));
             items.insert(d.item);
             kinds.insert(d.kind);
             ASSERT_GE(d.item, 0);
@@ -92,6 +125,7 @@
         auto areas = differenceAreas(level);
         const float half = kPictureSide / 2;
         for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(describeChange(level, level.differences[i]));
             const DifferenceArea& a = areas[i];
             EXPECT_GE(a.x - a.width / 2, -half) << i;
             EXPECT_LE(a.x + a.width / 2, half) << i;
@@ -101,7 +135,8 @@
                 const DifferenceArea& b = areas[j];
                 bool apart =
                     std::abs(a.x - b.x) > (a.width + b.width) / 2 || std::abs(a.y - b.y) > (a.height + b.height) / 2;
-                EXPECT_TRUE(apart) << "areas " << i << " and " << j << " overlap";
+                EXPECT_TRUE(apart) << "area " << i << " overlaps area " << j << ", "
+                                   << describeChange(level, level.differences[j]);
             }
         }
     }
@@ -120,6 +155,9 @@
         SCOPED_TRACE(level.theme);
         for (const Difference& d : level.differences) {
             ++changes;
+            SCOPED_TRACE(describeChange(level, d));
+            ASSERT_GE(d.item, 0);
+            ASSERT_LT(d.item, static_cast<int>(level.picture.items.size()));
             const PictureItem& item = level.picture.items[static_cast<std::size_t>(d.item)];
             if (d.kind == DifferenceKind::Moved) {
                 EXPECT_GE(std::hypot(d.dx, d.dy), kShortestMove) << item.art;
